The totals writers decide what a layout looks like in several ways at once: some ask the Leiaute value, some test the raw version string for a 2.x prefix, and others compare it with "v1_05_00" or "v1_05_01" on the spot. Finding out what one version writes, or adding the next version, means reading every writer. Please rework this so that the layout differences of the R-5001 and R-5011 totals are settled in one place, which the group writers simply follow. The XML written for every layout and version must stay exactly as it is, and callers must not need changes.

The totals writers answer one question, which form this layout has, in three different ways. OldNames asks the Leiaute value whether the fixed fields apply. Leiaute2 looks at the raw version string for the "v2_" prefix. EventTotalsXml and PeriodTotalsXml compare the same string with "v1_05_00" and "v1_05_01", and they also compare the Leiaute value directly for RRecEspetDesp and RRecRepAD. Each test is correct where it stands, but together they form a rule set that is written down nowhere as a whole.

The cost shows when I ask what a single version writes. For "v1_05_00" I have to know that LeiauteOf gives V1_04_00, that OldNames is therefore false, that the 2.x prefix is absent, and that acquisitions appear for one event but not for a period. Those facts sit in five functions. Somebody who adds a version has to find each of these tests again, and a missed one produces an answer that is well formed but has the wrong shape.

The parameters show the same problem. RTomXml takes a Leiaute and a version string, AquisXml takes only the string, and RepADXml, ComlXml and CprbXml take only the Leiaute. Which of the two a writer needs depends on which difference it happens to handle. If a future layout renamed an element of RCPRB within the 1.04.00 family, CprbXml would need another parameter and both of its callers would have to change.

I want one small description of the form, computed once per call of the two public functions and passed to the writers. I call it Shape, and ShapeOf builds it from the Leiaute value and the version string. Its members name differences in the output rather than versions: oldNames, repByCode, aquisInEvent, aquisInPeriod, aquis2, esp, and the two element names tomValor and tomSusp. A writer then asks about the thing it is writing and knows nothing of version numbers.

The obvious alternative is to extend the Leiaute enum with values for 1.05.00, 1.05.01 and 2.x, and to drop the string comparisons. That does not work as a local change. The enum belongs to the header, and other parts of the program compare LeiauteOf(versao) with V1_04_00 to choose where the totals go and which answer a closing gets. A new value for 1.05.x would make those comparisons take the other branch. The four values therefore stay, and the finer distinctions remain inside the writers' own description.

Another option is to keep the helper predicates and add more of them, one for the acquisitions and one for the RRecRepAD form. That would give the conditions names, but the writers would still carry one or both inputs and the knowledge would still be spread over several functions. A struct filled by one function can be read from top to bottom, and that is the property I am after.

ShapeOf first switches over the Leiaute value. V1_02_00 sets oldNames and leaves out the sports-event revenue. V1_03_00 sets oldNames and selects the fixed fields for it. V1_03_02 keeps the defaults, which are names by revenue code. V1_04_00 only sets repByCode. The switch names all four values and has no default case, so a compiler that warns about unhandled enum values will point to this place when a fifth is introduced.

The version string is handled after the switch and independently of it. This matters because the public functions receive the two arguments separately, and the 2.x answers pass Leiaute::V1_04_00 explicitly along with their version. Deriving one argument from the other inside ShapeOf would add an assumption that the present lines do not make. Keeping both as inputs preserves the result even for a pair that does not match, since the 2.x element names are still read only in the branch without old names.

For the 2.x test I use EhLeiauteAssincrono, which the service header already declares and which performs the same prefix test on "v2_" as Leiaute2. Keeping a second copy of that test would work against the purpose of this change. The explanation that the 2.x acquisition codes are inferred moves to the aquis2 member, because that is where a reader will now look for it.

The different starting points for acquisitions are easy to mistake for a slip. One event writes RAquis from "v1_05_00" on, while a period writes it only from "v1_05_01" on. The present comment states this as intended, so I keep two members rather than one. Putting the two comparisons on neighbouring lines, with the comment above them, makes the difference visible in a way it is not today. The string comparison itself stays, and 2.x versions still pass both because "v2_" sorts after "v1_".

As a first example, take an event with hasRTom set and a single tomCr entry with code "114106", valor 1100 and susp 0. For "v1_05_00" the present lines write infoCRTom with CRTom 114106 and VlrCRTom 11,00, and no suspension element because Opt omits zero. For "v2_01_02" they write vlrCRTom instead. Under the new lines tomValor is "VlrCRTom" by default and becomes "vlrCRTom" when the version starts with "v2_", so both answers are the same text as before.

As a second example, take totals with one acquisition entry whose code is kCrCP. With "v1_05_00" the event form writes one RAquis with that code unchanged, and the period form writes none. With "v2_01_02" both forms write it, and Aquis2 turns the code into "165601". In the new lines the first version gives aquisInEvent true, aquisInPeriod false and aquis2 false, and the second gives true for all three, which leads to the same output. An event with hasEsp set behaves likewise: "v1_02_00" gives EspForm::None and writes no RRecEspetDesp, and "v1_03_00" gives the fixed vlrCPApurTotal form.

The signatures of EventTotalsXml and PeriodTotalsXml do not change, so callers compile and behave as they do now. Everything new lives in the unnamed namespace. The two element names in Shape are pointers to string literals, so copying or returning the struct raises no lifetime question. The comment at the top of the file says that the raw version string is compared directly for acquisitions and lowercase names, which would no longer describe the writers, so I reword it to point to ShapeOf.

A test should pin the text rather than the structure. Useful inputs are one Totals and one PeriodTotals with every group filled, rendered for "v1_02_00", "v1_03_00", "v1_03_02", "v1_04_00", "v1_05_00", "v1_05_01" and "v2_01_02" and compared with what the present code gives. The cases most worth having are the acquisitions at "v1_05_00" in both forms, RRecEspetDesp in the two oldest layouts, and RRecRepAD in a period for "v1_03_02" and "v1_04_00", where the grouping changes from association to revenue code.

@@ -1,8 +1,9 @@
 /*
  * Writes Totals and PeriodTotals as the XML fragments of the R-5001 and R-5011 answers, picking
  * element names by layout. LeiauteOf maps a version string to one of four 1.x layouts and treats
- * every other string, 2.x included, as V1_04_00. The raw version string is also compared directly
- * to decide where acquisitions and lowercase names appear. AddCr merges values by revenue code,
+ * every other string, 2.x included, as V1_04_00. ShapeOf gathers, from that layout and the raw
+ * version string, everything in which the layouts differ here, and the group writers follow it.
+ * AddCr merges values by revenue code,
  * PeriodTotals::Add sums one event's totals into its period, and EventTotalsXml and
  * PeriodTotalsXml render through the shared group writers.
  */
@@ -43,15 +44,53 @@
          Opt(suspTag, c.susp) + "</" + group + ">";
 }
 
-bool OldNames(Leiaute l) {
-  return l == Leiaute::V1_02_00 || l == Leiaute::V1_03_00;
-}
-
-// Layout 2.x names the values of infoCRTom in lower case and gives the acquisitions of rural
-// production (R-2055) their own revenue codes (those of a producer person: inferred).
-bool Leiaute2(const std::string& versao) {
-  // rfind at position 0 is a prefix test: "v2_01_01" is 2.x, "v1_05_01" is not.
-  return versao.rfind("v2_", 0) == 0;
+// How the sports-event revenue (RRecEspetDesp) is written: not at all, with the fixed fields of
+// 1.03.00, or with its revenue code.
+enum class EspForm { None, Fixed, ByCode };
+
+// Everything in which the layouts differ in the totals groups. The writers below read only this and
+// never look at a layout or version themselves.
+struct Shape {
+  bool oldNames = false;       // fixed fields (vlrTotalRetPrinc, vlrCPApur, codRec), not revenue codes
+  bool repByCode = false;      // a period's RRecRepAD per revenue code without a CNPJ, not per association
+  bool aquisInEvent = false;   // RAquis in the totals of one event
+  bool aquisInPeriod = false;  // RAquis in the totals of a period
+  // The acquisitions of rural production (R-2055) have the revenue codes of layout 2.x (those of a
+  // producer person: inferred).
+  bool aquis2 = false;
+  EspForm esp = EspForm::ByCode;
+  const char* tomValor = "VlrCRTom";  // the values of infoCRTom, in lower case from 2.x on
+  const char* tomSusp = "VlrCRTomSusp";
+};
+
+Shape ShapeOf(Leiaute l, const std::string& versao) {
+  Shape s;
+  switch (l) {
+    case Leiaute::V1_02_00:
+      // 1.02.00 has no place for the sports-event revenue.
+      s.oldNames = true;
+      s.esp = EspForm::None;
+      break;
+    case Leiaute::V1_03_00:
+      s.oldNames = true;
+      s.esp = EspForm::Fixed;
+      break;
+    case Leiaute::V1_03_02:
+      break;
+    case Leiaute::V1_04_00:  // also every version LeiauteOf does not recognize
+      s.repByCode = true;
+      break;
+  }
+  // In string order, which puts 2.x after both: one event has acquisitions from 1.05.00 on, a period
+  // only from 1.05.01 on.
+  s.aquisInEvent = versao >= "v1_05_00";
+  s.aquisInPeriod = versao >= "v1_05_01";
+  if (EhLeiauteAssincrono(versao)) {
+    s.aquis2 = true;
+    s.tomValor = "vlrCRTom";
+    s.tomSusp = "vlrCRTomSusp";
+  }
+  return s;
 }
 // Only the three 1.x codes are renamed; any other code passes unchanged.
 CrValor Aquis2(CrValor c) {
@@ -60,17 +99,17 @@
   if (c.cr == kCrSenar) c.cr = "121306";
   return c;
 }
-std::string AquisXml(const std::vector<CrValor>& aquis, const std::string& versao) {
+std::string AquisXml(const std::vector<CrValor>& aquis, const Shape& s) {
   std::string x;
   for (auto& c : aquis)
-    x += CrXml("RAquis", "CRAquis", "vlrCRAquis", "vlrCRAquisSusp", Leiaute2(versao) ? Aquis2(c) : c);
+    x += CrXml("RAquis", "CRAquis", "vlrCRAquis", "vlrCRAquisSusp", s.aquis2 ? Aquis2(c) : c);
   return x;
 }
 
 // RTom; `onlyValued` leaves out revenue codes without value (keeping one, the schema wants one).
-std::string RTomXml(const Totals& t, Leiaute l, bool onlyValued, const std::string& versao) {
+std::string RTomXml(const Totals& t, const Shape& s, bool onlyValued) {
   std::string x = "<RTom>" + Tag("cnpjPrestador", t.cnpjPrestador) + Tag("vlrTotalBaseRet", Money(t.tomBase));
-  if (OldNames(l)) {
+  if (s.oldNames) {
     // In 1.02.00 and 1.03.00 the two codes become fixed fields: principal is always written, while
     // adicional and the suspensions appear only when nonzero.
     CrValor p = CrOf(t.tomCr, kCrRetPrinc), a = CrOf(t.tomCr, kCrRetAdic);
@@ -83,9 +122,7 @@
     // When onlyValued drops every code, this single principal entry with zero values stays in the
     // RTom group.
     if (crs.empty()) crs.push_back({kCrRetPrinc, 0, 0});
-    const bool v2 = Leiaute2(versao);
-    for (auto& c : crs)
-      x += CrXml("infoCRTom", "CRTom", v2 ? "vlrCRTom" : "VlrCRTom", v2 ? "vlrCRTomSusp" : "VlrCRTomSusp", c);
+    for (auto& c : crs) x += CrXml("infoCRTom", "CRTom", s.tomValor, s.tomSusp, c);
   }
   return x + "</RTom>";
 }
@@ -97,9 +134,9 @@
          Opt("vlrTotalNRetAdic", t.prNRetAdic) + "</RPrest>";
 }
 
-std::string RepADXml(const Totals::RepAD& r, Leiaute l) {
+std::string RepADXml(const Totals::RepAD& r, const Shape& s) {
   std::string x = "<RRecRepAD>" + Tag("cnpjAssocDesp", r.cnpj) + Tag("vlrTotalRep", Money(r.rep));
-  if (OldNames(l))
+  if (s.oldNames)
     x += Tag("vlrTotalRet", Money(r.cr.valor)) + Tag("vlrTotalNRet", Money(r.cr.susp));
   else
     x += Tag("CRRecRepAD", r.cr.cr) + Tag("vlrCRRecRepAD", Money(r.cr.valor)) +
@@ -107,8 +144,8 @@
   return x + "</RRecRepAD>";
 }
 
-std::string ComlXml(const std::vector<CrValor>& coml, Leiaute l) {
-  if (!OldNames(l)) {
+std::string ComlXml(const std::vector<CrValor>& coml, const Shape& s) {
+  if (!s.oldNames) {
     std::string x;
     for (auto& c : coml) x += CrXml("RComl", "CRComl", "vlrCRComl", "vlrCRComlSusp", c);
     return x;
@@ -122,10 +159,10 @@
          Opt("vlrSenarSusp", senar.susp) + "</RComl>";
 }
 
-std::string CprbXml(const std::vector<CrValor>& cprb, Leiaute l) {
+std::string CprbXml(const std::vector<CrValor>& cprb, const Shape& s) {
   std::string x;
   for (auto& c : cprb) {
-    if (OldNames(l))
+    if (s.oldNames)
       x += "<RCPRB>" + Tag("codRec", c.cr) + Tag("vlrCPApurTotal", Money(c.valor)) +
            Opt("vlrCPRBSusp", c.susp) + "</RCPRB>";
     else
@@ -204,19 +241,17 @@
 
 std::string EventTotalsXml(const Totals& t, Leiaute l, const std::string& versao) {
   std::string x;
-  if (t.hasRTom) x += RTomXml(t, l, false, versao);
+  const Shape s = ShapeOf(l, versao);
+  if (t.hasRTom) x += RTomXml(t, s, false);
   if (t.hasRPrest) x += RPrestXml(t);
-  for (auto& r : t.repAD) x += RepADXml(r, l);
-  x += ComlXml(t.coml, l);
-  // Per event, acquisitions appear from "v1_05_00" on in string order; the period form in
-  // PeriodTotalsXml starts at "v1_05_01".
-  if (versao >= "v1_05_00") x += AquisXml(t.aquis, versao);
-  x += CprbXml(t.cprb, l);
-  // 1.02.00 has no place for the sports-event revenue.
-  if (t.hasEsp && l == Leiaute::V1_03_00)
+  for (auto& r : t.repAD) x += RepADXml(r, s);
+  x += ComlXml(t.coml, s);
+  if (s.aquisInEvent) x += AquisXml(t.aquis, s);
+  x += CprbXml(t.cprb, s);
+  if (t.hasEsp && s.esp == EspForm::Fixed)
     x += "<RRecEspetDesp>" + Tag("vlrReceitaTotal", Money(t.espReceita)) +
          Tag("vlrCPApurTotal", Money(t.esp.valor)) + Opt("vlrCPSuspTotal", t.esp.susp) + "</RRecEspetDesp>";
-  else if (t.hasEsp && l != Leiaute::V1_02_00)
+  else if (t.hasEsp && s.esp == EspForm::ByCode)
     x += "<RRecEspetDesp>" + Tag("CRRecEspetDesp", t.esp.cr) + Tag("vlrReceitaTotal", Money(t.espReceita)) +
          Tag("vlrCRRecEspetDesp", Money(t.esp.valor)) + Opt("vlrCRRecEspetDespSusp", t.esp.susp) +
          "</RRecEspetDesp>";
@@ -225,20 +260,19 @@
 
 std::string PeriodTotalsXml(const PeriodTotals& p, Leiaute l, const std::string& versao) {
   std::string x;
+  const Shape s = ShapeOf(l, versao);
   // onlyValued=true drops the zero codes from the period's RTom, unlike the per-event form, which
   // keeps them.
-  for (auto& [k, a] : p.tom) x += RTomXml(a, l, true, versao);
+  for (auto& [k, a] : p.tom) x += RTomXml(a, s, true);
   for (auto& [k, a] : p.prest) x += RPrestXml(a);
-  // Only V1_04_00, which also covers every unrecognized version, writes RRecRepAD per revenue code
-  // without a CNPJ; the other layouts write one group per association.
-  if (l == Leiaute::V1_04_00) {
+  if (s.repByCode) {
     for (auto& c : p.repAD) x += CrXml("RRecRepAD", "CRRecRepAD", "vlrCRRecRepAD", "vlrCRRecRepADSusp", c);
   } else {
-    for (auto& [k, r] : p.repByAssoc) x += RepADXml(r, l);
-  }
-  x += ComlXml(p.coml, l);
-  if (versao >= "v1_05_01") x += AquisXml(p.aquis, versao);
-  x += CprbXml(p.cprb, l);
+    for (auto& [k, r] : p.repByAssoc) x += RepADXml(r, s);
+  }
+  x += ComlXml(p.coml, s);
+  if (s.aquisInPeriod) x += AquisXml(p.aquis, s);
+  x += CprbXml(p.cprb, s);
   return x;
 }
 
